Some cross-reference links on a meaning page do not lead to their headword. A link whose anchor contains a slash loses its page name and the start of the anchor. A link to a long anchor whose eighth character is a blank never finds the entry stored with the cut-off anchor. An address that merely has an @ somewhere, for example in a folder name, is taken for a cross-reference. Such links should reach their entry, and such addresses should give no reference. The 17-character reference layout, now repeated as bare numbers in several functions, should be described once.

Following a link on a meaning page takes two steps. `CrossReference` turns the address into a reference, and `SearchFormOfReference` then looks for the stored reference that names the same page and anchor. If either step misreads the text, the link leads nowhere. I find a fault in each step, and both come from the code being loose about which part of the text it is handling.

The first fault is in `CrossReference`. It passes the whole address to `SoundLinkName`, which cuts after the last slash or backslash, and only afterwards removes ".htm@". That is right for a folder path in front of the page name, but an anchor may contain a slash too. The cut then falls inside the anchor, and everything before it is lost, including the page name.

Take "x/ab12.htm@and/or". Today the tail is "or", so the result is four spaces, "or" and one space, 7 characters in all. `ReferencePageKey` reads "or " from that, and `ReferenceAnchor` returns an empty text because the reference is shorter than 10 characters. With the new order the page name comes from "x/ab12" alone and the anchor is whatever follows the mark. The result is four spaces, "ab12and/or" and a space, 15 characters, which read back as page key "ab12" and anchor "and/or".

The same function also accepts too much. Its only test is whether the address contains an @ anywhere. An address such as "/home/a@b/Temp.htm" passes, and the result reads as page key "Temp" with anchor ".htm". The function is documented to return an empty text when the address is no cross-reference, so I look for the complete mark ".htm@" and return empty when it is missing. This is a difference a caller can notice, and it also covers an address written with ".HTM@", which today gives a reference whose anchor starts with ".HTM@".

I search for the mark from the end of the address. A folder name that happens to contain ".htm@" then does not confuse the split, and the real link at the end is still found. An address with the mark twice after its last slash reads differently from today, when both occurrences are removed, but I see no sensible meaning for such an address under either reading.

The second fault is in `SearchFormOfReference`. A stored anchor has room for 8 characters, so a longer name is stored cut off, and the scan accepts a stored anchor that begins the wanted one. It does so only if the stored anchor is exactly 8 characters long after `ReferenceAnchor` has dropped its trailing blanks. When the eighth character of the long name is itself a blank, the cut-off text loses that blank along with any padding and comes out shorter than 8.

"because of" shows this. Cut at 8 characters it is stored as "because " and read back as "because", which has 7 characters. It is not equal to "because of", and the length test rejects it as a cut anchor, so the function returns an empty text. In the new code the wanted anchor goes through the same treatment as the stored one: it is cut to 8 characters and its trailing blanks are dropped. That gives "because" on both sides, and the entry is found.

For names without that blank the answer stays as it is. "abandonment" cut to 8 characters is "abandonm", which still matches a stored "abandonm". The new rule applies only when the wanted anchor is longer than 8 characters, so a stored "car" still does not answer for "cart". An exact match still ends the scan and wins over a cut one, and the first cut match is still the one that is kept.

One ambiguity remains in the data itself. If a page has both "because" and "because of", the two stored anchors are identical, and the file offers nothing to tell them apart. A link to "because of" then takes whichever comes first, which is how several names sharing the same 8 characters are already handled. I prefer that to no entry at all, because the stored anchor is exactly what the wanted name becomes when it is stored.

I considered relaxing the length test to accept any stored anchor that begins the wanted one. That is shorter, but it would let "be" answer for "because of", or "car" for "carpenter", whenever no exact entry exists. Comparing against the form the wanted name would have in the file accepts only anchors that storing it could have produced. `matchAnchor` holds that rule and reports an exact match, a cut one or none, so the scan only has to choose between them.

Both faults are easier to make because the layout exists only as scattered numbers. `CollectReferences` multiplies by 17 and reads 17 bytes, `ReferencePageKey` uses 4 and 4, `ReferenceAnchor` uses 8, 9 and 10, `CrossReference` types four spaces by hand, and the scan uses 17 and 8 again. I name the field sizes once and derive the anchor's start and the total size of 17 from them. `referenceOffset` gives the byte where an entry's reference starts, and both functions that read the reference file use it.

These replacements must not change any result. `ReferenceAnchor` now computes the anchor's length as the reference's size minus 9 and returns empty unless that is positive, which is the same condition as the present test for fewer than 10 characters. The scan runs over entries 1 to the file size divided by 17, so an incomplete record at the end is still left out. A failed read in `CollectReferences` still appends an empty text, so each reference stays tied to its entry number.

Callers need no change, since every signature keeps its form and a plain link such as "x/ab12.htm@name" still gives the same 13 characters. I keep `SoundLinkName` as it is, because sound links depend on its cut at the last slash, and only give it the part of the address before the mark. The split still relies on page names of four characters, and the comment continues to say so. The comment in `ComposeMeaningPage` about the @ needs mending, because the @ alone no longer makes a link.

A test should pin "x/ab12.htm@and/or" to page key "ab12" and anchor "and/or", and the same with a backslash in the anchor. An @ in a folder name should give an empty text for a plain page and the correct reference for a real link below that folder. For the scan, a small reference file with "because " on one page should answer "because of" from that page and nothing from another page. The same file should show that a short stored anchor does not answer for a longer name, and that an exact entry after a cut one still wins.

@@ -54,6 +54,46 @@
 }
 
 const QByteArray kEndMark = QByteArrayLiteral("<!--end-->");
+
+/// What marks a link to a section in an assembled page; the anchor follows it.
+const QString kSectionLink = QStringLiteral(".htm@");
+
+// The layout of a reference: 4 unused characters, 4 of page key, 8 of anchor (a shorter one padded
+// with blanks, a longer one cut) and 1 unused, 17 in all.
+constexpr qsizetype kUnusedStart = 4;
+constexpr qsizetype kPageKeySize = 4;
+constexpr qsizetype kAnchorSize = 8;
+constexpr qsizetype kUnusedEnd = 1;
+constexpr qsizetype kAnchorStart = kUnusedStart + kPageKeySize;
+constexpr qsizetype kReferenceSize = kAnchorStart + kAnchorSize + kUnusedEnd;
+
+/// The byte of the reference file at which the reference of a list entry starts. Entries count from
+/// 1, so entry 3 is at 34.
+constexpr int64_t referenceOffset(int32_t entry)
+{
+    return int64_t(entry - 1) * kReferenceSize;
+}
+
+QString withoutPadding(QString anchor)
+{
+    while (anchor.endsWith(u' '))
+        anchor.chop(1);
+    return anchor;
+}
+
+enum class AnchorMatch { None, CutShort, Exact };
+
+/// How a stored anchor answers for a wanted one. A longer name is compared in the form it has in the
+/// file: "abandonment" is stored as "abandonm", and "because of" as "because", since the blank at
+/// its eighth place cannot be told from padding.
+AnchorMatch matchAnchor(const QString& stored, const QString& wanted)
+{
+    if (stored == wanted)
+        return AnchorMatch::Exact;
+    if (wanted.size() > kAnchorSize && stored == withoutPadding(wanted.left(kAnchorSize)))
+        return AnchorMatch::CutShort;
+    return AnchorMatch::None;
+}
 
 } // namespace
 
@@ -142,12 +182,11 @@
     run.first = first;
     QFile refs;
     const bool open = !referencePath.isEmpty() && Platform::openPlainFile(refs, referencePath);
-    // Reference k starts at byte (k - 1) * 17, so entry 3 is at 34. A failed read still adds an
-    // empty text, which keeps references[i] tied to entry first + i.
+    // A failed read still adds an empty text, which keeps references[i] tied to entry first + i.
     for (int32_t k : numbers) {
         QByteArray bytes;
-        if (open && refs.seek(int64_t(k - 1) * 17))
-            bytes = refs.read(17);
+        if (open && refs.seek(referenceOffset(k)))
+            bytes = refs.read(kReferenceSize);
         run.references.append(Module1::BytesToString(bytes));
     }
     return run;
@@ -155,20 +194,15 @@
 
 QString ReferencePageKey(const QString& reference)
 {
-    return reference.mid(4, 4);
-}
-
-// A 17-character reference holds 4 unused characters, 4 of page key, 8 of anchor and 1 unused,
-// hence 17 - 9 = 8; padding spaces are dropped. One built by CrossReference may be longer and
-// carry a longer anchor.
+    return reference.mid(kUnusedStart, kPageKeySize);
+}
+
+// All between the page key and the unused last character: 17 - 9 = 8 characters in a stored
+// reference, less the padding. One built by CrossReference may be longer and carry a longer anchor.
 QString ReferenceAnchor(const QString& reference)
 {
-    if (reference.size() < 10)
-        return QString();
-    QString a = reference.mid(8, reference.size() - 9);
-    while (a.endsWith(u' '))
-        a.chop(1);
-    return a;
+    const qsizetype size = reference.size() - kAnchorStart - kUnusedEnd;
+    return size > 0 ? withoutPadding(reference.mid(kAnchorStart, size)) : QString();
 }
 
 QStringList SortedUniqueReferences(QStringList references)
@@ -221,7 +255,8 @@
         // mark, left out of the cut, is put back.
         sections += QByteArrayLiteral("<TABLE><TR><TD><A ") + page.mid(at, end - at) + kEndMark;
     }
-    // The @ is what CrossReference looks for to recognise a link to another section.
+    // The @ right after htm (kSectionLink) is what CrossReference looks for to recognise a link to
+    // another section.
     sections.replace("htm#", "htm@");
     return head + QByteArrayLiteral("!--end-->") + sections;
 }
@@ -245,15 +280,17 @@
 
 QString CrossReference(const QString& address)
 {
-    if (!address.contains(u'@'))
+    // An @ elsewhere, in a folder name say, makes no link to a section.
+    const qsizetype mark = address.lastIndexOf(kSectionLink);
+    if (mark < 0)
         return QString();
-    // For "x/ab12.htm@name" the result is 4 spaces, "ab12name" and a space, 13 characters:
-    // ReferencePageKey takes "ab12" and ReferenceAnchor 13 - 9 = 4 characters, "name". The split
+    // The folders are cut from the text before the mark alone: a slash after it is the anchor's own.
+    const QString page = SoundLinkName(address.left(mark));
+    const QString anchor = address.mid(mark + kSectionLink.size());
+    // For "x/ab12.htm@and/or" the result is 4 spaces, "ab12and/or" and a space, 15 characters:
+    // ReferencePageKey takes "ab12" and ReferenceAnchor 15 - 9 = 6 characters, "and/or". The split
     // relies on page names of four characters.
-    QString tail = SoundLinkName(address);
-    tail.replace(QStringLiteral(".htm@"), QString(), Qt::CaseSensitive);
-    // Four unused characters, the page key and the anchor, and the unused last character.
-    return QStringLiteral("    ") + tail + u' ';
+    return QString(kUnusedStart, u' ') + page + anchor + QString(kUnusedEnd, u' ');
 }
 
 QString SearchFormOfReference(const QString& reference, const QString& searchIndexPath, const QString& referencePath)
@@ -264,19 +301,19 @@
     QByteArray all;
     if (key.trimmed().isEmpty() || anchor.isEmpty() || referencePath.isEmpty() || !Platform::readPlainFile(referencePath, &all))
         return QString();
-    // Stored anchors hold at most 8 characters, so a longer one can match only by its beginning:
-    // "abandonment" accepts "abandonm". The first such entry is kept while the scan goes on, since
-    // an exact match further down wins. Position 34 is entry 34 / 17 + 1 = 3.
+    // The first entry whose anchor was cut short is kept while the scan goes on, since an exact match
+    // further down wins. An incomplete record at the end of the file is not counted.
     int32_t exact = 0, cut = 0;
-    for (qsizetype at = 0; at + 17 <= all.size() && exact == 0; at += 17) {
-        const QString r = Module1::BytesToString(all.mid(at, 17));
+    const int32_t count = int32_t(all.size() / kReferenceSize);
+    for (int32_t k = 1; k <= count && exact == 0; ++k) {
+        const QString r = Module1::BytesToString(all.mid(referenceOffset(k), kReferenceSize));
         if (ReferencePageKey(r).compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        const QString a = ReferenceAnchor(r);
-        if (a == anchor)
-            exact = int32_t(at / 17) + 1;
-        else if (cut == 0 && a.size() == 8 && anchor.startsWith(a))
-            cut = int32_t(at / 17) + 1;
+        const AnchorMatch match = matchAnchor(ReferenceAnchor(r), anchor);
+        if (match == AnchorMatch::Exact)
+            exact = k;
+        else if (match == AnchorMatch::CutShort && cut == 0)
+            cut = k;
     }
     const int32_t entry = exact ? exact : cut;
     return entry ? QuendaDic::ReadIndexedString(entry, searchIndexPath) : QString();
